Several tests of the output commands look only at the file a save reports, so a hidden part file, a second copy or a damaged neighbour elsewhere in Documents would go unnoticed. The check that earlier files survive a name clash can even skip the file that clashed. Media downloads, node-stamped downloads, the folder choices and the name-clash case should account for every file below Documents. A failed save after successful ones, and a download dropped before it gets its final name, need the same coverage. A mismatch should name the files concerned without printing megabytes of content.

The commands under test write into a folder the user owns, next to results they want to keep. So the question for a test is wider than whether the returned path holds the right bytes. It is also whether anything else in Documents appeared, vanished or changed. Several tests here answer just the first half.

The media loop shows this well. For each case it checks the shape of the reply with `expect_generation_file` and compares the bytes at `saved->file_path` with `c.body`. If a save also left its part file in the day folder, or a later case overwrote the result of an earlier one, every expectation in that loop would still hold.

The name-clash test has a sharper problem. It fills the names for three coming seconds with "earlier", performs the save, and then calls `names_for_coming_seconds` a second time to decide which files to inspect. That function starts from the current second, so the second list need not equal the first, and the `fs::exists` condition quietly skips any name that is not there.

Take a concrete run. The files are created at 12:00:00, for seconds 00, 01 and 02. The save falls in second 00 and gets the "-2" name, and the clock then moves to 12:00:01. The loop now looks at 01, 02 and 03: it reads two files and skips the third because it does not exist. The file for second 00, the one the save collided with, is never read. Had the save overwritten or deleted it, this loop would say nothing.

The cure is to remember what was put on disk instead of deriving it again. I give the fixture a map called `saves`, from a path below Documents to the expected bytes. `add_save` fills it as files are made, and `documents_hold_the_saves` compares the map with what is really there. In the run above the map holds seconds 00, 01 and 02 with "earlier" plus the "-2" file with "later", and all four must match whatever the clock does in between.

The comparison has to walk the whole tree, because results land in day folders and in chosen folders at various depths. `files_below` uses a recursive iterator, which returns hidden entries as well. That matters, since the aside files are named ".<final_name>.part-<random>". I could use the existing `names_in` everywhere, but it lists one folder and returns no content, so each test would have to know where a stray file might land.

Reporting needs some care. One body in these tests is `large_body()`, which is 3,145,728 bytes, and a plain `EXPECT_EQ` on two maps would print it in full on a mismatch. `holds_exactly` therefore returns an `AssertionResult` that lists paths only, each marked as not expected, missing or holding other bytes, with the two sizes in the last case. Returning a result instead of failing inside the helper also keeps the reported line in the test that made the comparison.

For example, suppose the first download of node-9 succeeds but leaves ".x.mp4.part-1" beside the result. The present lines compare the returned file with `body` and pass. With the new lines, the comparison straight after that download finds a path absent from `saves` and fails with "not expected: downloads/.x.mp4.part-1".

Paths need one common form. The folder test saves through relative folders and through a link in the home folder that leads into Documents, so the reported path does not always begin with the Documents path. `add_save` uses `fs::relative`, which resolves links and the working folder before it computes the relative path. A save through that link is thus recorded at its real place, the same place the recursive walk finds it. The walk does not follow folder links, so the link that leads out of Documents adds nothing to the comparison.

A map could also hide a mistake: if two saves reported the same path, the later entry would simply replace the earlier one and the tree would still match. `add_save` therefore uses `emplace` and expects the insertion to succeed. In the folder test this is useful at once, because an absent and an empty `output_dir` both lead to the default folder, for the same node and usually within the same second.

The folder test then gets a second comparison after the refusals. The expectations around it check that nothing was fetched and that several places outside Documents do not exist, but a refused call that wrote into Documents itself, for instance by falling back to the default folder, would pass them. Since every allowed save is already in `saves`, one comparison settles that.

Failures deserve a test that starts from a folder already in use, because that is how a user meets them. I let each command save successfully, with both the text and the image route of `save_generation_result`, and then try a 404 and a body that is cut short with both downloading commands, followed by a bad node id and undecodable base64. The comparison follows each failed download, so a leftover is tied to the call that caused it. One more save at the end confirms that the failures do not get in the way of later work. I leave the exact error texts out of it, as its subject is the state of the folder.

The remaining case is the moment between download and commit. `download_aside` promises a file ready to be committed, and an aside file that is dropped uncommitted is removed. I pin this with an existing "clip.mp4" in the folder: while the download is held, its bytes sit under the hidden name and "clip.mp4" still reads "earlier". After the drop only the earlier file is left, and a second download committed with `commit_unique` becomes "clip-2.mp4".

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the aside files and from names and payloads the tests already rely on. The cost is that files are read again for each comparison, including a few copies of the large body in the media loop, which is small for a local temporary folder. Empty folders are deliberately outside the comparison, because the commands create their folder before a download can fail, so an empty one is a legitimate remainder. The one extra header needed is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +43,41 @@
   std::string body(3 << 20, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) % 251);
   return body;
+}
+
+// Files by their path below some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` and the folders below it, hidden ones too. Links to folders are not
+// followed, and empty folders do not show.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Whether the files below `folder` are exactly `expected`. A failure lists the paths that differ
+// but not their bytes, which can be megabytes.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const Files& expected) {
+  const Files found = files_below(folder);
+  std::string differences;
+  for (const auto& [path, bytes] : found) {
+    auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+      differences += "\n  not expected: " + path;
+    } else if (wanted->second != bytes) {
+      differences += "\n  other bytes: " + path + " (" + std::to_string(bytes.size()) + " bytes, expected " +
+                     std::to_string(wanted->second.size()) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : expected) {
+    if (found.count(path) == 0) differences += "\n  missing: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files below " << folder.string() << ":" << differences;
 }
 
 TEST(InferExtensionFromUrl, PicksTheLastDottedPartOrTheDefault) {
@@ -70,6 +106,18 @@
   vellarion_test::DownloadServer server;
   // The default folder every save uses when output_dir is absent or empty.
   fs::path outputs = home.documents() / "Vellarion" / "Outputs";
+  // What a test has put below Documents so far, by itself or through a command.
+  Files saves;
+
+  // Records an existing file. Its path is resolved first, so it may be relative to the working
+  // folder or lead through a link.
+  void add_save(const fs::path& file, std::string bytes) {
+    const std::string path = fs::relative(file, home.documents()).generic_string();
+    EXPECT_TRUE(saves.emplace(path, std::move(bytes)).second) << path << " already belongs to an earlier save";
+  }
+
+  // Documents holds the recorded files with their bytes and no other file, so no part file either.
+  ::testing::AssertionResult documents_hold_the_saves() const { return holds_exactly(home.documents(), saves); }
 
   static SaveGenerationRequest generation(std::string output_url, std::string media_type) {
     // Metadata in declaration order (prompt, model_id, workflow_snapshot, media_type). Output_dir
@@ -130,6 +178,9 @@
     ASSERT_TRUE(saved.ok()) << c.media_type << ": " << saved.error();
     expect_generation_file(*saved, outputs, c.extension);
     EXPECT_TRUE(read_file(saved->file_path) == c.body) << c.path;
+    // The results of the earlier cases are still there, each with its own bytes.
+    add_save(saved->file_path, c.body);
+    EXPECT_TRUE(documents_hold_the_saves()) << c.path;
   }
 }
 
@@ -225,6 +276,34 @@
     EXPECT_EQ(file.error(), error);
   }
   EXPECT_TRUE(names_in(folder).empty()) << "the part file is removed";
+}
+
+// A finished download is still only a hidden file: dropping it leaves the folder as it was, and
+// committing it adds one file beside the one that has the name already.
+TEST_F(OutputsTest, ADownloadStaysAsideUntilItIsCommitted) {
+  server.serve("/clip.mp4", "video bytes");
+  const fs::path folder = outputs / "aside";
+  ASSERT_TRUE(shell::create_folder(folder).ok());
+  const fs::path taken = folder / "clip.mp4";
+  std::ofstream(taken) << "earlier";
+  add_save(taken, "earlier");
+  constexpr DownloadErrorTexts texts{"Failed to download output: ", "Failed to write output file: "};
+  {
+    auto dropped = download_aside(server.url("/clip.mp4"), folder, "clip.mp4", texts);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_TRUE(starts_with(dropped->path().filename().string(), ".clip.mp4.part-")) << dropped->path();
+    EXPECT_EQ(read_file(dropped->path()), "video bytes");
+    EXPECT_EQ(read_file(taken), "earlier");
+  }
+  EXPECT_TRUE(documents_hold_the_saves()) << "dropped before it was committed";
+
+  auto file = download_aside(server.url("/clip.mp4"), folder, "clip.mp4", texts);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto name = file->commit_unique("clip", ".mp4");
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(*name, "clip-2.mp4");
+  add_save(folder / *name, "video bytes");
+  EXPECT_TRUE(documents_hold_the_saves()) << "committed";
 }
 
 TEST_F(OutputsTest, OutputsFolderThatCannotBeMade) {
@@ -291,6 +370,8 @@
     // Operator / with an absolute right side yields that path, while a relative one is joined to
     // Documents, matching the working folder set above.
     EXPECT_EQ(read_file(documents / fs::path(saved->absolute_path)), "abc") << output_dir.value_or("(none)");
+    add_save(saved->absolute_path, "abc");
+    EXPECT_TRUE(documents_hold_the_saves()) << output_dir.value_or("(none)");
   }
   // Saving through the link that leads in created the folder at its real place inside Documents.
   EXPECT_TRUE(fs::is_directory(documents / "Vellarion/Saved"));
@@ -329,6 +410,8 @@
   }
   // Refused before any work: nothing was made, fetched or written.
   EXPECT_EQ(server.requests_for("/never.bin"), 0);
+  // Nor did a refused save fall back to some folder inside Documents.
+  EXPECT_TRUE(documents_hold_the_saves());
   EXPECT_FALSE(fs::exists(home.home() / "Desktop"));
   EXPECT_FALSE(fs::exists(home.home() / "abs"));
   EXPECT_FALSE(fs::exists(home.home() / ".config/autostart/new"));
@@ -388,18 +471,19 @@
   const fs::path folder = home.documents() / "out";
   fs::create_directories(folder);
   // Whichever second the call falls in, its name is taken already.
-  for (const auto& name : names_for_coming_seconds("n1", "txt", 3)) std::ofstream(folder / name) << "earlier";
+  for (const auto& name : names_for_coming_seconds("n1", "txt", 3)) {
+    std::ofstream(folder / name) << "earlier";
+    add_save(folder / name, "earlier");
+  }
   auto saved = save_output_to_disk({"n1", "txt", "bGF0ZXI=", folder.string()});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_TRUE(std::regex_match(saved->file_name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_n1-2\.txt)")))
       << saved->file_name;
   EXPECT_EQ(read_file(saved->absolute_path), "later");
-  // The earlier files are untouched; the "-2" name was added beside them.
-  for (const auto& name : names_for_coming_seconds("n1", "txt", 3)) {
-    if (fs::exists(folder / name)) {
-      EXPECT_EQ(read_file(folder / name), "earlier");
-    }
-  }
+  // All the earlier files are untouched, also the one whose name the save wanted; the "-2" name
+  // was added beside them.
+  add_save(saved->absolute_path, "later");
+  EXPECT_TRUE(documents_hold_the_saves());
 }
 
 TEST_F(OutputsTest, ConcurrentSavesForOneNodeLoseNothing) {
@@ -437,16 +521,62 @@
   EXPECT_EQ(fs::path(saved->absolute_path), folder / saved->file_name);
   EXPECT_TRUE(read_file(saved->absolute_path) == body);
 
+  add_save(saved->absolute_path, body);
+  EXPECT_TRUE(documents_hold_the_saves());
+
   for (const auto& name : names_for_coming_seconds("node-9", "mp4", 3)) {
     // Only missing names are filled, so the first saved file keeps its body and the second
     // download must pick another name.
-    if (!fs::exists(folder / name)) std::ofstream(folder / name) << "earlier";
+    if (fs::exists(folder / name)) continue;
+    std::ofstream(folder / name) << "earlier";
+    add_save(folder / name, "earlier");
   }
   auto again = download_and_save_output({"node-9", server.url("/result.bin"), "mp4", folder.string()});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(again->absolute_path, saved->absolute_path);
   EXPECT_TRUE(read_file(saved->absolute_path) == body);
   EXPECT_TRUE(read_file(again->absolute_path) == body);
+  add_save(again->absolute_path, body);
+  EXPECT_TRUE(documents_hold_the_saves());
+}
+
+// The other failure tests start from an empty folder; here every command has saved something
+// before, in the same default folder the failing calls use.
+TEST_F(OutputsTest, FailuresLeaveTheEarlierSavesAsTheyWere) {
+  server.serve("/good.png", "good bytes");
+  server.serve("/gone.png", "not found page", 404);
+  server.cut_short("/cut.png", std::string(64 * 1024, 'x'), 1 << 20);
+
+  auto text = save_generation_result(generation("a text", "text"));
+  ASSERT_TRUE(text.ok()) << text.error();
+  add_save(text->file_path, "a text");
+  auto image = save_generation_result(generation(server.url("/good.png"), "image"));
+  ASSERT_TRUE(image.ok()) << image.error();
+  add_save(image->file_path, "good bytes");
+  auto decoded = save_output_to_disk({"n1", "txt", "YWJj", std::nullopt});
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  add_save(decoded->absolute_path, "abc");
+  auto download = download_and_save_output({"n1", server.url("/good.png"), "png", std::nullopt});
+  ASSERT_TRUE(download.ok()) << download.error();
+  add_save(download->absolute_path, "good bytes");
+  ASSERT_TRUE(documents_hold_the_saves());
+
+  for (const char* path : {"/gone.png", "/cut.png"}) {
+    EXPECT_FALSE(save_generation_result(generation(server.url(path), "image")).ok()) << path;
+    EXPECT_TRUE(documents_hold_the_saves()) << "save_generation_result " << path;
+    EXPECT_FALSE(download_and_save_output({"n1", server.url(path), "png", std::nullopt}).ok()) << path;
+    EXPECT_TRUE(documents_hold_the_saves()) << "download_and_save_output " << path;
+  }
+  // A bad node id, and base64 without its padding.
+  EXPECT_FALSE(save_output_to_disk({"a/b", "txt", "YWJj", std::nullopt}).ok());
+  EXPECT_FALSE(save_output_to_disk({"n1", "txt", "YQ", std::nullopt}).ok());
+  EXPECT_TRUE(documents_hold_the_saves()) << "save_output_to_disk";
+
+  // The failures do not stand in the way of the next save.
+  auto next = save_output_to_disk({"n1", "txt", "bGF0ZXI=", std::nullopt});
+  ASSERT_TRUE(next.ok()) << next.error();
+  add_save(next->absolute_path, "later");
+  EXPECT_TRUE(documents_hold_the_saves());
 }
 
 TEST_F(OutputsTest, DownloadAndSaveFailures) {
